The probe always talks to device address 1, even when comm_config.dat keeps another address after the port name, as in "COM2 5". On a line whose controller has another address, the probe therefore asks the wrong device. It should ask the address kept in comm_config.dat, and address 1 when the file keeps none. It should also accept `--address N`, a whole number from 0 to 255, to ask another device for one run. A missing or unusable N should be explained on standard error, with exit code 1, before any port is opened. Before the exchange, the probe should print the address and where it came from.

The probe builds its conversation with `app::FirstExchange exchange(port, 1)`. The second argument is the device address, and it is a literal, so neither the configuration nor the command line can influence it. The port name, by contrast, does come from comm_config.dat through `serial::startupPortName()`. The probe therefore follows half of the saved connection settings and ignores the other half.

That file can hold more than a name. The address follows the name when one other than 1 was chosen, and `serial::startupPort()` returns both in a `PortNameRead`, with the address as a `std::optional<int>`. `startupPortName()` is documented as the `name` member of that same result, so reading the whole result once gives the same port name as today and the address with it. I keep `portName` as its own constant, because the code after it already works with that name.

Take a file that holds "COM2 5". Under the present lines `portName` is "COM2" and the exchange is created with address 1, so the request goes to a device that may not exist on that line. Under the new lines `startup.address` holds 5, the probe prints "Device address 5 (from comm_config.dat)", and the exchange is created with 5. For a file that holds "COM2" alone, the optional is empty and the address remains 1, with "Device address 1 (the default)" printed.

Reading the file is enough for the usual case, but a diagnostic tool is also useful for trying a different device without touching the saved settings. That is the reason for `--address N`. It takes precedence over the file and applies to that run only, since the new code never writes the address back. The alternative of asking the user to alter comm_config.dat for each attempt would also change what the rest of the program reads at start-up, which is a poor side effect for a check.

I limit the accepted values to 0 through 255, because that is the range `FirstExchange` states for its `deviceAddress`. The text is parsed with `std::from_chars` into an unsigned value, and the parse must end exactly at the end of the argument. This refuses "5x", "-3" and an empty string, where `atoi` would quietly give 5, a negative number and 0. For "300" the parse itself succeeds, but the upper bound rejects it. An address taken from the file does not pass through this check; the configuration reader probably validates it already, and that still has to be confirmed.

A bad value has to stop the probe instead of falling back to the file or to 1, otherwise the user would read results from a device they did not ask for. So `--address 300` prints a message on standard error that quotes "300", and `main` returns 1. A final `--address` with nothing after it is treated as an empty value and refused in the same way. The check runs before `QCoreApplication` is created, before the program folders are made and before the port is opened, so a typing mistake has no effect on the line.

Arguments other than `--address` are skipped by the loop without complaint. Turning them into errors would be a separate decision, and it could break an invocation that works now. When `--address` is given more than once, the last value wins, though every occurrence must be valid. The argument after `--address` is always consumed as its value, so `--address --version` is an error about the address and not a request for the version.

The chosen address is worth printing, because there are now three possible sources and a silent exchange would leave the user guessing which one applied. The line appears on standard output just before the exchange is created, once the port is open, so it is there even if the controller never answers. This is one more line of output on every run that opens the port, and a script that counts lines by position would notice it. I think that cost is acceptable for a tool whose output is meant to be read by a person.

A test should pin down the precedence first: a file with "COM2 5" and no option gives 5, the same file with `--address 12` gives 12, and a file with a name alone gives 1. It should also cover the bounds, with 0 and 255 accepted and 256 refused, along with "5x" and a missing value. For the refused cases it should check for exit code 1 and a message on standard error. A simulated controller that answers only at address 5 would confirm that the value really reaches the exchange and is not merely printed.

@@ -1,9 +1,15 @@
 // flowdeck-probe: checks the link to the controller without the main window.
 // It opens the port named in comm_config.dat, runs one complete exchange and
 // prints what it read: the live block and the settings block.
+// It asks the device address kept after the port name in comm_config.dat, or
+// address 1 when the file keeps none; --address N (0 to 255) asks another
+// device for this run only.
 #include <QCoreApplication>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "app/first_exchange.h"
 #include "platform/folders.h"
@@ -35,6 +41,37 @@
     std::printf("Software version   %6.1f         selected accel slope %d\n", s(11) / 10.0, s(12));
 }
 
+// A device address as typed by the user: a whole decimal number from 0 to 255 and nothing after it.
+std::optional<int> parseAddress(std::string_view text) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value > 255) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// Puts the value of --address into `address`, which stays empty when the option is not given; the
+// last one counts. Other arguments are skipped. Returns false, with the reason on standard error,
+// when the value is missing or is no device address.
+bool readAddressOption(int argc, char** argv, std::optional<int>& address) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--address") {
+            continue;
+        }
+        ++i;
+        const char* value = i < argc ? argv[i] : "";
+        address = parseAddress(value);
+        if (!address) {
+            std::fprintf(stderr, "--address needs a whole number from 0 to 255, not \"%s\"\n",
+                         value);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,10 +80,16 @@
         std::printf("flowdeck-probe %s\n", resources::kProjectVersion);
         return 0;
     }
+    // A wrong --address also ends the probe before any port is opened.
+    std::optional<int> askedAddress;
+    if (!readAddressOption(argc, argv, askedAddress)) {
+        return 1;
+    }
     QCoreApplication application(argc, argv);
     platform::createProgramFolders();
 
-    const std::string portName = serial::startupPortName();
+    const serial::PortNameRead startup = serial::startupPort();
+    const std::string portName = startup.name;
     serial::SerialPort port;
     // A port that fails to open is described on standard error, and the probe exits with 1.
     if (!port.open(serial::PortConfig(portName))) {
@@ -62,7 +105,13 @@
     // status stays 1 unless the exchange reports success. The callback ends the event loop, so
     // main returns whatever the callback left in status.
     int status = 1;
-    app::FirstExchange exchange(port, 1);
+    // --address goes before the address in comm_config.dat, and that before the default of 1.
+    const int deviceAddress = askedAddress.value_or(startup.address.value_or(1));
+    const char* addressSource = askedAddress      ? "from --address"
+                                : startup.address ? "from comm_config.dat"
+                                                  : "the default";
+    std::printf("Device address %d (%s)\n", deviceAddress, addressSource);
+    app::FirstExchange exchange(port, deviceAddress);
     exchange.start([&](const app::FirstExchange::Result& result) {
         if (result.ok) {
             printLive(result.live);
